AdvanceOverChars can only move a position forwards. With a negative count it returns the position it was given, so a block command that needs the place some characters earlier has no matching way to find it.

A negative count should move the position back over that many visible characters, across line starts where needed, and stop on the first byte of the last one counted. Blanks are passed without counting, as they are going forwards. In mode 2 the move should stay in its table column, including when it starts right behind a full cell's text. If the text runs out, the position stays at the earliest place reached. Zero and positive counts must give the same results as today.

AdvanceOverChars takes a line, a byte column and a count n, and its walk is the loop guarded by `n > 0 && LineExists(l)`. For a negative n that guard is false at once, so nothing is walked and the caller gets back the position it passed in. The function reports nothing about this, so a negative count looks like a successful move of zero characters. The sign of n is therefore free to carry a direction, and the signature does not have to change.

Going backwards needs the same idea of a character as going forwards, otherwise the two directions would not undo each other. The forward visitor decides this inline: a unit counts unless it is a single byte for which `IsBlank` holds, so a double-byte unit always counts. I move that test into a small file-local helper, `IsCountedUnit`, and let both directions call it. The forward condition is the same expression under a name, so forward results do not change.

The forward walk leaves the position behind the last counted unit, because `pos` is set to the unit's offset plus its size. The natural mirror is to stop on the first byte of the last unit counted backwards. Then a move of n followed by a move of -n returns to the start, provided the start was the first byte of a visible character and the text did not run out.

Take the single line "a b c" with column 3 and n = -2. Under the present lines the loop does not run and the column stays 3. Under the new lines the units before byte 3 are "a" at 0, a blank at 1 and "b" at 2, so the counted starts are 0 and 2, and the result is column 0. With n = -1 the result is column 2. From column 0, a forward count of 2 ends at 3, so these cases fit together.

The obvious alternative is to step back byte by byte from the position. That is unsafe in this encoding: a byte of 0x80 or above opens a two-byte unit with whatever follows it, so whether a byte is a lead or a trail depends on the bytes before it. `ForEachUnit` settles that by walking from the line's start. I therefore collect the starts of the counted units in front of the position in one forward pass per line, and take the wanted one from the end of that list. This costs a small vector per line, which is reasonable for a caret-sized operation and much easier to check than a reverse scanner.

The arithmetic can keep n negative throughout. If a line holds `found` counted units, the wanted unit has index `found + n` whenever that sum is at least 0. Otherwise I add `found` to n and go on to the line above. Never negating n also avoids the overflow that the most negative int would cause. For two lines "ab" and "cd", starting on the second line at column 1 with n = -2, the second line supplies "c" and leaves n at -1. The first line has starts 0 and 1, so the result is its column 1, in front of "b".

A start position inside a double-byte character needs care. Cutting the text at the position leaves a lone lead byte at the end, and `ForEachUnit` stops in front of such a broken unit, so the straddled character is not counted. That suits the forward visitor, which also skips a unit whose offset lies before the starting position. A column past the end of the line is clamped to the end of the range, and a negative column is clamped to 0, so neither can reach outside the text.

Mode 2 confines the walk to a table column, remembered in `cellColumn` as a display column because the same cell can begin at another byte on each line. The backward walk uses it in the same way: it asks `GetCellAt` for the cell on each line and takes that cell's inside as the range. When a line above has no cell there, the walk returns with the position at the start of the cell on the line below, which is the earliest place reached. In plain text the same rule leaves the position at column 0 of the first line.

One mode 2 case has no forward counterpart. When the text fills a cell, the position right behind its last character is the first byte of the closing rule, and a lookup there most likely finds no cell, since a cell's inside lies between the two rule characters. A forward move can end exactly there, so a backward move has to be able to start from it. For a negative n, if the first lookup fails, I try the byte before the position. At a cell's first byte this fallback is not needed, because the first lookup already succeeds.

For example, take a document with one row: a vertical rule in bytes 0 and 1, "ab" in bytes 2 and 3, and the closing rule from byte 4. Start at column 4 in mode 2 with n = -3. Without the fallback the whole line would be walked, the left rule would count as a character, and the result would be column 0, on the rule itself. With it the cell gives the starts 2 and 3, the text runs out, and the column stays at 2. Today the column stays at 4.

Zero and positive counts skip both the fallback lookup and the backward branch, so they reach the existing loop with the same values as before. The callers probably pass counts typed by the user or taken from a block, and it still has to be checked that none of them relies on a negative count doing nothing. If the declaration has a comment of its own, it may deserve a matching sentence later.

Tests should pin down the "a b c" results for -1 and -2, the move across a line start, a start inside a double-byte character, and running out at the top of the document. For mode 2 they should cover the start on the closing rule, a move into the row above, and the stop where the table column begins. A round trip with n and then -n from the start of a visible character is a good check that both directions count alike.

@@ -2,6 +2,7 @@
 // source holds, and the killed line put back.
 
 #include <algorithm>
+#include <vector>
 
 #include "document/block_buffer.h"
 #include "document/table_grid.h"
@@ -10,6 +11,27 @@
 #include "textlib/char_class.h"
 #include "textlib/display_width.h"
 #include "textlib/line_break.h"
+
+namespace {
+
+// Whether AdvanceOverChars counts the unit: everything but a single-byte blank.
+bool IsCountedUnit(std::string_view unit) {
+    return !(unit.size() == 1 && IsBlank(static_cast<unsigned char>(unit[0])));
+}
+
+// Byte offsets of the counted units between begin and end, left to right. The walk starts at the text's
+// first byte, since only that tells lead bytes from trail bytes; a unit that end cuts in two is left out.
+std::vector<int> CountedUnitStarts(std::string_view text, int begin, int end) {
+    std::vector<int> starts;
+    ForEachUnit(text.substr(0, static_cast<std::size_t>(end)), [&](std::size_t offset, std::string_view unit) {
+        if (static_cast<int>(offset) >= begin && IsCountedUnit(unit)) {
+            starts.push_back(static_cast<int>(offset));
+        }
+    });
+    return starts;
+}
+
+}  // namespace
 
 // Puts the killed line back as a new line at the given number. Its first byte carries the line end
 // kind in the low four bits, and the text starts after it. The stored line is not cleared here.
@@ -108,14 +130,23 @@
 }
 
 // Moves a position past n visible characters; blanks are passed without counting. From 0 in "a b
-// c", n = 2 ends at 3, right behind "b". In mode 2 the walk stays in the table column it started
-// in. When the text runs out, the position stays at the last place reached.
+// c", n = 2 ends at 3, right behind "b". A negative n moves back over -n characters and ends on the
+// first byte of the last one counted: from 3 in the same text, n = -2 ends at 0. In mode 2 the walk
+// stays in the table column it started in. When the text runs out, the position stays at the last
+// place reached.
 void CZOLTDoc::AdvanceOverChars(int mode, int n, int& line, int& column) const {
     int cellColumn = -1;
     if (mode == 2 && LineExists(line)) {
         int start = column;
         int length = 0;
-        if (GetCellAtColumn(line, start, length) != 0) {
+        bool inCell = GetCellAtColumn(line, start, length) != 0;
+        if (!inCell && n < 0) {
+            // Right behind the text of a full cell the position is already on the closing rule; the
+            // way back leads into the cell in front of it.
+            --start;
+            inCell = GetCellAtColumn(line, start, length) != 0;
+        }
+        if (inCell) {
             // Kept as a display column, since the same cell can begin at another byte on each
             // line.
             cellColumn = ColumnOfPos(TextOf(line), start);
@@ -126,6 +157,37 @@
     // Where the last counted character ended, for a column that ends before n characters were found.
     int reachedLine = line;
     int reachedPos = column;
+    if (n < 0) {
+        const int startLine = line;
+        for (int k = startLine; k >= 0 && LineExists(k); --k) {
+            const std::string_view text = TextOf(k);
+            int begin = 0;
+            int end = static_cast<int>(text.size());
+            if (cellColumn >= 0) {
+                int length = 0;
+                if (GetCellAt(text, cellColumn + 1, begin, length) == 0) {
+                    // The table column begins on the line below, where the position already stands
+                    // at the start of the cell.
+                    return;
+                }
+                end = begin + length;
+            }
+            if (k == startLine) {
+                // Only what stands in front of the caller's position counts on the first line.
+                end = std::clamp(column, 0, end);
+            }
+            const std::vector<int> starts = CountedUnitStarts(text, begin, end);
+            const int found = static_cast<int>(starts.size());
+            line = k;
+            if (found + n >= 0) {
+                column = starts[static_cast<std::size_t>(found + n)];
+                return;
+            }
+            n += found;
+            column = begin;
+        }
+        return;
+    }
     while (n > 0 && LineExists(l)) {
         const std::string_view text = TextOf(l);
         int end = static_cast<int>(text.size());
@@ -152,7 +214,7 @@
             if (static_cast<int>(offset) < pos) {
                 return true;
             }
-            if (!(unit.size() == 1 && IsBlank(static_cast<unsigned char>(unit[0])))) {
+            if (IsCountedUnit(unit)) {
                 --n;
             }
             pos = static_cast<int>(offset + unit.size());
